The process metrics report resident memory and open descriptors, but not when the process started. From these gauges, nobody can read the uptime or tell directly that the service has restarted. Please also export `process_start_time_seconds`, the start time in seconds since the Unix epoch. It should hold steady for the life of the process, and read -1 if it cannot be determined.

`add_process_metrics` registers two callback gauges, `process_resident_memory_bytes` and `process_open_fds`. Both describe the present moment, and neither says how long the process has been alive. A drop in resident memory hints at a restart but does not prove one. The usual Prometheus answer is `process_start_time_seconds`: its value changes when a new process takes over, and subtracting it from the current time gives the uptime. `main.cpp` already calls `add_process_metrics` after `set_enabled`, so registering the gauge there needs no change in any caller.

The simplest source would be the wall clock at the moment `add_process_metrics` runs, but that records when registration happened, not when the process began. The kernel keeps the real figure in field 22 of `/proc/self/stat`, as clock ticks since boot. I convert it by computing the age of the process, which is `CLOCK_BOOTTIME` minus the start ticks divided by `_SC_CLK_TCK`, and subtracting that age from `CLOCK_REALTIME`. For example, 250000 ticks at 100 per second means 2500 seconds after boot. If the boot clock reads 2600 and the wall clock 1700000600, the age is 100 seconds and the gauge shows 1700000500. Today the same process exports no such series.

Parsing needs some care, because the second field is the program name in parentheses, and that name may itself contain spaces or parentheses. With a line starting `4242 (my (odd) app) S 1`, splitting on whitespace from the beginning would count the name as three fields and land on the wrong number. Searching for the last `)` and counting from field 3 after it gives the right position whatever the name is. If the file cannot be opened or read, the field is missing, or a clock call fails, the function returns -1.

Unlike the two existing gauges, this one should not be recalculated at each scrape. The result depends on the wall clock, so a clock adjustment would move it and look like a restart, and even the gap between the two clock readings would add jitter. I therefore keep the value in a function-local static that the callback returns. A repeated call to `add_process_metrics` replaces the entry but reports the same number. The comment there promises that nothing happens while metrics are off, so an early return on `enabled()` keeps the `/proc` read from happening in that case. The same comment also has to say three entries instead of two.

A test should call `add_process_metrics`, find `process_start_time_seconds` in `exposition_text()`, and check that the value is positive and no later than the current time, with a small tolerance for the tick resolution. A second call followed by another collection should give the identical value. The helper can stay in an unnamed namespace, since the exported text is enough to test it.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -357,11 +358,62 @@
     return count - 1; // the listing's own descriptor
 }
 
-// Does nothing while metrics are off; calling it again just replaces the same two entries.
+namespace {
+
+// When the process started, in seconds since the Unix epoch, or -1.
+double start_time_seconds() {
+    platform::UniqueFd fd(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return -1;
+    }
+    char text[1024];
+    const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
+    if (n <= 0) {
+        return -1;
+    }
+    text[n] = '\0';
+    // The second field is the program name in parentheses, which may itself hold spaces and
+    // parentheses, so fields are counted from the last ')'.
+    const auto name_end = std::string_view(text).rfind(')');
+    if (name_end == std::string_view::npos) {
+        return -1;
+    }
+    std::istringstream fields(text + name_end + 1);
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22: the start, in clock ticks since boot.
+    unsigned long long ticks = 0;
+    timespec now{};
+    timespec since_boot{};
+    if (!(fields >> ticks) || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return -1;
+    }
+    const auto seconds = [](const timespec& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    };
+    const double age = seconds(since_boot) -
+                       static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return seconds(now) - age;
+}
+
+} // namespace
+
+// Does nothing while metrics are off; calling it again just replaces the same three entries.
 void add_process_metrics() {
+    if (!enabled()) {
+        return;
+    }
     gauge_at_scrape("process_resident_memory_bytes", "Resident memory size in bytes.",
                     resident_memory_bytes);
     gauge_at_scrape("process_open_fds", "Number of open file descriptors.", open_descriptors);
+    // Worked out once: a fresh result at each scrape would move with every wall clock adjustment.
+    static const double started = start_time_seconds();
+    gauge_at_scrape("process_start_time_seconds",
+                    "Start time of the process in seconds since the Unix epoch.",
+                    [] { return started; });
 }
 
 std::string exposition_text() {
